When the launcher rejects a name in the configuration file, its message says only that the name is unknown. The user is not told what the file accepts, even when the name is valid in another section. A host key or pad button bound to two targets is reported at the last binding line of its section, which may have nothing to do with the conflict. Extend these messages so that they name the accepted sections or keys, or the right section for a misplaced key. Report a double binding at its own line, and say where the other binding comes from.

A message from the file reader is all that a user gets before the launcher stops, so it has to be enough to correct the file. Today the messages about unknown names are accurate but leave the user stuck. They repeat the rejected name and its section, and the user must then look up the accepted names elsewhere, although the program has them in its tables.

The first group is in onFileSetting, where a key in [keys] or [pad] is checked with settings::targetOf. The condition rejects a key in two different situations: the name is no target at all, or it is a target that only the keyboard may bind, with an index of settings::kMachineTargets or more. Both produce the same "unknown pad binding" text in [pad]. In the second situation the name is valid, but in [keys], and the message hides that.

The second group handles a key that is not a plain setting. There are three texts: one for a key above the first header, one for an unknown section, and one for an unknown key in a known section. The code loops over settings::kSections to tell the last two apart, so it already holds the list that the user needs, yet it prints none of it.

Take a file in which line 2 reads scale = 2 under [sound]. I know that the launcher asks for a setting scale in window, so the key exists. The present message body is "unknown setting 'scale' in [sound]", which suggests that scale is misspelled. With the new lines the body becomes "unknown setting 'scale' in [sound]; it belongs in [window]". If the same line stands above every header, "expected a [section] line before 'scale'" gets the same ending.

A name that no section accepts needs a list instead. For a known section, the ending is "; use " followed by the keys of that section. For an unknown section such as [video], it is "; use [window], [sound], [folders], [keys] or [pad]", because those are the entries of kSections. An unknown key above the first header also gets the list of sections, since a section line is what is missing there in any case.

I considered suggesting the nearest spelling by edit distance. That needs a threshold, and it gives no help when the user guessed a quite different word. The tables are short enough to print whole, and a printed list cannot guess wrong. I also prefer to derive the lists from plain(), settings::targets() and kSections rather than write the names into the message texts, because a setting or target added later then appears in the messages without further work.

One helper, keysOf, therefore returns the keys that a section accepts. For [pad] it stops at kMachineTargets, the same bound that the check in onFileSetting uses, so a message never offers a pad binding that the reader would then refuse. The search for the right section goes through keysOf as well. As a result, a machine key written under [window] is answered with "[keys] or [pad]", while a window action is answered with [keys] alone.

In an unknown section I do not try to place the key, even if its name is known. The fault there is the header, and "it belongs in" after "unknown section" would leave open whether "it" means the key or the section. I put every addition at the end of the existing text, so the beginning of each message stays as it is for anyone who searches for it. The additions contain only names from the tables and no text from the file, so shown is needed only where it is already applied.

The double binding is a different weakness in the same kind of message. After settings::clash returns a text, readFile takes the maximum over all of reading.bindingLine[pad]. That is the last line in the section that binds anything, whether or not it takes part in the conflict. Suppose [keys] binds up to w on line 2, down to w on line 3 and space to f5 on line 9, with no other conflict. The present code reports line 9, and the user looks at a line that is correct. The new code reports line 3 and adds "(first on line 2)".

The other half of that case is a conflict with a default. A target that the file does not bind has 0 in bindingLine, so the file may contain only one of the two bindings. If the text says that f12 is bound to both space and screenshot and only space is in the file, the user searches in vain for screenshot. The new ending "(the default of screenshot)" explains where the other binding comes from, and the reported line is still the one that binds space.

The difficulty is that clash returns only a sentence, not the two targets. I could compare the code lists here and report the first shared code, but with several conflicts my pair might differ from the one in the sentence. Splitting the sentence to get the names would depend on its wording. Instead, clashFault passes clash a Bindings with only two targets filled in, and takes the pair whose text equals the one already found. The line and the text then describe the same conflict, and the sentence itself stays the same.

This calls clash once per pair of targets at most, which is of no concern because it happens only just before stop. If no pair reproduces the text, the function falls back to the present behaviour, the maximum over all binding lines, without an ending. I do not expect that to happen, but a less precise line is better than no message. The pair keeps the full length of the codes vector, so target indexes mean the same in it as in the complete bindings.

The new code uses std::find and std::max_element, and both need the algorithm header, so I include it. It also covers std::max, which readFile uses today without naming that header. Which files are accepted does not change, because every new line runs only after a fault or a conflict has been found. Any existing test that compares a whole message exactly still has to be checked against the longer endings.

Tests should pin down a misplaced plain setting, a window action in [pad], a misspelled key in a known section, an unknown section, and a key above the first header both with a known and with an unknown name. For double bindings, one file should have an innocent binding below the two conflicting ones and expect the later conflicting line, and another should conflict with a default and expect the name of the defaulted target. A file with two separate conflicts is also worth a test, to show that the line belongs to the conflict that the text describes.

@@ -4,6 +4,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,55 @@
 }
 
 // --- The file ---------------------------------------------------------------------------
+
+// The names as a message offers them: "a", "a or b", "a, b or c".
+std::string choice(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The keys that a section of the file takes, in the tables' order; none for an unknown section.
+std::vector<std::string> keysOf(const std::string& section) {
+  std::vector<std::string> names;
+  for (const settings::Setting& s : plain())
+    if (section == s.section) names.emplace_back(s.key);
+  const bool keys = section == "keys", pad = section == "pad";
+  if (!keys && !pad) return names;
+  for (size_t t = 0; t < settings::targets().size(); ++t) {
+    // The same bound as in onFileSetting, so that no message offers what the reader refuses.
+    if (pad && int(t) >= settings::kMachineTargets) break;
+    names.emplace_back(settings::targets()[t].name);
+  }
+  return names;
+}
+
+// The end of a message about a key in the wrong place; empty when no section takes the key.
+std::string rightSection(const std::string& key) {
+  std::vector<std::string> sections;
+  for (const char* section : settings::kSections) {
+    const std::vector<std::string> names = keysOf(section);
+    if (std::find(names.begin(), names.end(), key) != names.end())
+      sections.push_back(std::string("[") + section + "]");
+  }
+  return sections.empty() ? "" : "; it belongs in " + choice(sections);
+}
+
+// The end of a message about a missing or unknown section.
+std::string knownSections() {
+  std::vector<std::string> sections;
+  for (const char* section : settings::kSections) sections.push_back(std::string("[") + section + "]");
+  return "; use " + choice(sections);
+}
+
+// The end of a message about a key that a known section does not take.
+std::string keyHint(const std::string& section, const std::string& key) {
+  const std::string right = rightSection(key);
+  return right.empty() ? "; use " + choice(keysOf(section)) : right;
+}
 
 // What the file reader keeps while inih walks the file: the line it is on
 // (inih asks for one line a call), where each setting was set, and the first fault.
@@ -108,7 +158,7 @@
     // The keyboard may bind every target, the pad only those below kMachineTargets.
     if (target < 0 || (pad && target >= settings::kMachineTargets))
       return fail("unknown " + std::string(pad ? "pad binding" : "key binding") + " '" + shown(key) + "' in [" +
-                  section + "]");
+                  section + "]" + keyHint(section, key));
     Config& config = *reading.config;
     // Parsed straight into the Config. What an error leaves there does not matter, since readFile
     // stops on any fault.
@@ -123,9 +173,13 @@
     for (const char* name : settings::kSections) knownSection |= std::strcmp(section, name) == 0;
     // Tested before the unknown section, so that a key above the first header does not get a
     // message about a section [] without a name.
-    if (!*section) return fail("expected a [section] line before '" + shown(key) + "'");
-    if (!knownSection) return fail("unknown section [" + shown(section) + "]");
-    return fail("unknown setting '" + shown(key) + "' in [" + section + "]");
+    if (!*section) {
+      const std::string right = rightSection(key);
+      return fail("expected a [section] line before '" + shown(key) + "'" +
+                  (right.empty() ? knownSections() : right));
+    }
+    if (!knownSection) return fail("unknown section [" + shown(section) + "]" + knownSections());
+    return fail("unknown setting '" + shown(key) + "' in [" + section + "]" + keyHint(section, key));
   }
   const std::string why = s->check(value);
   if (!why.empty()) return fail(given + why);
@@ -133,6 +187,26 @@
   reading.config->values[i] = value;
   reading.config->given[i] = true;
   return 1;
+}
+
+// The clash why as "<line>: <why> (<the other binding>)", at the later line of the two bindings.
+// In lines, 0 stands for a target that the file leaves at its default.
+std::string clashFault(const settings::Bindings& b, bool pad, const std::string& why, const std::vector<int>& lines) {
+  for (size_t t = 1; t < b.codes.size(); ++t)
+    for (size_t u = 0; u < t; ++u) {
+      // clash tells only a text, so the two targets are those that give the same text by themselves.
+      settings::Bindings two;
+      two.codes.resize(b.codes.size());
+      two.codes[t] = b.codes[t];
+      two.codes[u] = b.codes[u];
+      if (settings::clash(two, pad) != why) continue;
+      const int first = std::min(lines[t], lines[u]), last = std::max(lines[t], lines[u]);
+      const std::string other = first > 0 ? "first on line " + std::to_string(first)
+                                          : std::string("the default of ") +
+                                                settings::targets()[lines[t] == 0 ? t : u].name;
+      return std::to_string(last) + ": " + why + " (" + other + ")";
+    }
+  return std::to_string(*std::max_element(lines.begin(), lines.end())) + ": " + why;
 }
 
 void readFile(Config& config, bool mustExist) {
@@ -163,9 +237,7 @@
     // earlier one took.
     const std::string why = settings::clash(b, pad);
     if (why.empty()) continue;
-    int line = 0;
-    for (const int l : reading.bindingLine[pad]) line = std::max(line, l);
-    stop(name + ":" + std::to_string(line) + ": " + why);
+    stop(name + ":" + clashFault(b, pad, why, reading.bindingLine[pad]));
   }
 }
 
